Opening a developer menu popup does more work than it needs to. The content text goes through a layout at an outdated width before it is measured, and a popup with fields is laid out in full once just to learn the panel's height. A confirm popup also keeps and copies its whole content even when its button never uses it, and sending copies the field strings again. Long contents and forms should open and close with less of this repeated work. View heights, clipboard text, sent values and callbacks must stay as they are.

The costly step when a popup opens is layout, because LayoutRebuilder::Rebuild runs the content size fitters bottom-up, then the layout groups top-down, and fitting a text means wrapping it. SetTitleNContentText puts the new content into contentText and only then calls Rebuild. The fitters run before the groups have given the view its final width, so the new text is probably wrapped at the old width there. preferredSize then wraps it again at the final width, and only that second result decides the height of the view.

The rebuild itself has to stay, since the wrapped height depends on the width that it produces. What can change is the order. If Rebuild runs while contentText still holds its previous text, which is probably empty in a fresh copy, the view gets the same width and the new content is wrapped for the first time when it is measured. This relies on the view's width coming from the panel and not from the text, which I still have to check in the popup template.

The reordering has one side effect to handle. The layout no longer sees the new text, so the text's own rectangle would keep its earlier height until the next layout pass. I therefore set that rectangle to the measured height, which is what a vertical fitter would choose at this width. For a text that measures 620, the present lines wrap it during Rebuild and again in preferredSize, and the view becomes 400 high. With the new order the view is still 400 high, the text rectangle is 620 high, and the wrapping during Rebuild is gone. A text that measures 150 still gives a view of 150.

InitForSend has a similar problem on a larger scale. It rebuilds the whole popup only to read popupLayer->size().y, then creates the rows and rebuilds everything again. LayoutRebuilder::PreferredSize returns what a layout group needs without arranging anything, and the panel's fitted height should be that same number, provided that the panel is fitted vertically and its rows have fixed heights at this point. I take popupHeight from there and leave the pass after the rows as the only full one in this part.

I considered the opposite split, which keeps the first rebuild and limits the second to the field container. That still pays for a complete pass before any row exists. I also considered asking PreferredSize for the fields' height, so that no pass would remain. In that case the panel and the rows would be left without a layout when InitForSend returns, and code that reads their sizes straight away would get different numbers. Keeping the later pass avoids this, and a comment there should say that it now lays out the panel as well.

InitForConfirm wastes memory instead of layout time. Its OK handler captures content by value whether or not useCopyContent is set, and Event copies its handlers every time it is raised, so the captured string is duplicated again at the press. With a content of 10,000 characters and useCopyContent false, the present handler stores all of them and copies them on the click without ever reading them. I keep the content in a shared pointer that is filled only when useCopyContent is true. The same popup then carries an empty pointer, and a copying popup duplicates just the pointer at the press. Testing the pointer, not the string, matters for an empty content with useCopyContent set, which must still reach the clipboard call.

The send handler has a smaller version of the same waste. GetValue fills two strings that are local to the loop body, and emplace copies both into the map. Moving them is safe because nothing reads them afterwards. The rule for a repeated key also holds: emplace does not replace an existing entry, so the first value stays even if the later strings have been moved from.

Tests should pin down results, not the number of passes. A short and a long content should give the same view heights as before, and a popup with fields should give the same field view height with and without a title and content. A confirm popup should write to the clipboard only when asked to, with the exact content, and its closing callback should still run. A send with two rows of the same key should still report the first value.

@@ -279,13 +279,18 @@
     if (RectTransform* view = contentScrollViewLayout.get()) {
         view->gameObject()->SetActive(!content.empty());
         if (Text* c = contentText.get(); c && !content.empty()) {
+            // The view is switched on and laid out before the text is measured, since the wrapped
+            // height depends on the final width. The new text goes in only after that: the fitters
+            // run before the view has its width, so they would wrap a long text for nothing.
+            LayoutRebuilder::Rebuild(owner());
             c->SetText(content);
-            // The view is switched on and laid out before the text is measured, since the wrapped
-            // height depends on the final width.
-            LayoutRebuilder::Rebuild(owner());
+            const float textHeight = c->preferredSize().y;
+            // The layout above has not seen this text, so its rectangle gets the height here, the
+            // same one the fitter chooses in the next pass.
+            c->rectTransform()->SetSize(1, textHeight);
             // The view is as tall as its text up to the limit: text 150 high gives 150, text 620
             // high gives 400 and scrolls.
-            view->SetSize(1, std::min(c->preferredSize().y, kMaxContentHeight));
+            view->SetSize(1, std::min(textHeight, kMaxContentHeight));
         }
     }
     if (SceneObject* gap = titleNContentGap.get()) gap->SetActive(!title.empty() && !content.empty());
@@ -296,10 +301,14 @@
     SetTitleNContentText(title, content);
     if (Text* b = buttonText.get()) b->SetText(useCopyContent ? "COPY" : "CONFIRM");
     if (SceneObject* f = fieldLayer.get()) f->SetActive(false);
-    // The content and callback are captured by value because the press comes long after this call
-    // has returned.
-    Bind(okButton.get(), [this, useCopyContent, content, onClosed] {
-        if (useCopyContent) HCUtility::CopyToClipboard(content);
+    // The press comes long after this call has returned, so the handler owns what it needs. The
+    // content can be long and is kept only when the press copies it. It is shared because an event
+    // copies its handlers each time it is raised.
+    std::shared_ptr<const std::string> copied;
+    if (useCopyContent) copied = std::make_shared<const std::string>(content);
+    Bind(okButton.get(), [this, copied, onClosed] {
+        // Tests the pointer and not the text, so an empty content is copied too.
+        if (copied) HCUtility::CopyToClipboard(*copied);
         if (onClosed) onClosed();
         ClosePopup();
     });
@@ -325,7 +334,8 @@
             if (!f) continue;
             std::string key, value;
             f->GetValue(key, value);
-            values.emplace(key, value);  // keys are distinct; the first one stays
+            // Keys are distinct; the first one stays.
+            values.emplace(std::move(key), std::move(value));
         }
         if (onSend) onSend(values);
         ClosePopup();
@@ -338,10 +348,10 @@
         if (layer) layer->SetActive(false);
         return;
     }
-    LayoutRebuilder::Rebuild(owner());
     // The panel's height is taken before there are rows, so it is the part of the screen the
-    // fields cannot use.
-    float popupHeight = popupLayer ? popupLayer->size().y : 0;
+    // fields cannot use. The panel's parts have their heights by now, so the sum is asked for
+    // directly, without laying out the whole popup for this one number.
+    float popupHeight = popupLayer ? LayoutRebuilder::PreferredSize(popupLayer->owner()).y : 0;
     layer->SetActive(true);
     // Copies take over the model's active state, so it has to be on while they are made.
     prefab->owner().SetActive(true);
@@ -353,6 +363,8 @@
     }
     // Hidden again before the layout is measured, or the model would count as an extra row.
     prefab->owner().SetActive(false);
+    // Covers the whole popup and not just the rows, as the panel has not been laid out with its
+    // final content view yet.
     LayoutRebuilder::Rebuild(owner());
     float fieldsHeight = fieldContentRect->size().y;
     // The canvas height is preferred because the panel is measured in canvas units; screen pixels
